When a size class in HeapSpace runs out of room, it always takes a fresh 256 KiB chunk from the system, even if other size classes hold chunks with no object in them. A program whose object sizes shift between collections therefore pays for new pages while memory it already owns sits idle. Let an empty chunk left by one size serve an allocation of another size. After releaseEmptyChunks, partly filled chunks should be used before empty ones. The order in which objects are visited may change for this, but how many chunks releaseEmptyChunks keeps must not.

Each size class owns its own list of chunks. When allocateSmall has walked its cursor past the last chunk, it calls newChunk, and newChunk goes straight to std::aligned_alloc. Nothing on that path looks at the other size classes. A chunk stays tied to the cell size it was first cut for until releaseEmptyChunks frees it.

This matters because releaseEmptyChunks deliberately leaves empty chunks behind. It keeps one per size class and then more while spareBytes lasts. The collector passes half the distance between gcThreshold and liveBytes as that budget, so the reserve can probably be many chunks. The budget is also spent in class order, so the first classes with surplus empty chunks can take all of it. Today that reserve only helps if the next allocations happen to have the same sizes as the objects that just died.

Take a heap where a collection leaves three empty chunks of 32-byte cells, no chunk of 640-byte cells, and a budget of 512 KiB. All three chunks are kept: the first as the per-size spare and the other two from the budget. The next 640-byte object finds its class without chunks, so newChunk allocates a fourth, and the heap holds 1 MiB to store one object. If newChunk takes one of the idle chunks instead, the heap stays at three chunks, or 768 KiB, and the pages may well have been faulted in already.

An empty chunk is easy to convert. All that ties it to its size is its header: cellBytes, cellCount, bumped and freeList. newChunk already writes every one of those fields, along with used, so a recycled chunk can go through the same initialisation as a fresh one. Its address does not change, so the masking in contains still works, and its base is already in chunkSet_. Only a fresh chunk needs the insert.

The harder question is how to find an empty chunk cheaply. Scanning every chunk of every class on each refill would read a header in every one of them, and on a large heap that could cost more than the page faults it saves. I would rather have releaseEmptyChunks put the empty chunks at the end of each class's list. newChunk then only has to look at the last chunk of each class, or the last two, whatever the size of the heap. The other route is a separate pool of unassigned chunks, but that needs a new member in HeapSpace and would make both the destructor and the release policy deal with a second owner.

std::stable_partition does the ordering and keeps the relative order of the chunks that hold objects. With used counts of 0, 5, 0 and 9 and no budget, the present loop keeps the first chunk and frees the third, leaving 0, 5, 9. With the empty chunks moved last, the same loop sees 5, 9, 0, 0 and leaves 5, 9, 0. Three chunks remain either way, because the loop's rule depends only on how many are empty. The difference is that the next cell now comes from the chunk with 5 used cells, and the whole chunk stays available to any size.

A side effect is that walks over a class's chunks may meet objects in a different order after a release. Nothing in the contract of forEach or sweep promises an order, only that each object in use is visited once, so I accept that. It still has to be checked that no user of those walks quietly depends on the old sequence.

When several classes have an empty chunk at the end, I prefer one whose last two chunks are both empty, because it keeps a spare for its own size after giving one away. If no class has two, I take a single spare anyway. Leaving it idle while asking the system for another chunk is the very problem I am solving, and if the donor needs room later it can borrow or allocate in its turn.

The donor is never the class that asks. newChunk runs only once allocateSmall has found every chunk of that class full, so its last chunk cannot have used equal to 0. The donor's cursor stays valid as well: chunks before a cursor have no free cell, so an empty chunk sits at the cursor or after it, and removing the last entry leaves the cursor at most equal to the list's size. In that case the donor's next allocation simply reaches newChunk.

The order of steps inside newChunk matters when memory runs out. push_back can throw while growing the receiving list. If the header had been rewritten by then, the donor would still list a chunk whose cells have another class's size, and it could later hand out cells that are too small. So the push comes first, then the pop from the donor, and the header is written after both. If the push fails, the donor keeps its chunk unchanged.

Recycled memory also makes one existing assumption false. The comment in contains says that cells past bumped were never written. In a chunk recut from 32-byte to 48-byte cells, the second cell starts at offset 48 from the first cell, which is 16 bytes into an old 32-byte cell, so its first word can hold leftover data. contains never reads past bumped, so the check stays right and only the comment needs correcting.

Once such a cell is handed out, though, bumped covers it, and until the caller sets the class pointer inUse would see that leftover word as an object. Writing null into the first word as the cell is handed out closes that window for one store per cell. Both places in allocateSmall that take an untouched cell need it, so they should share one small helper that computes the address, clears the word and advances bumped and used. The rest of the cell stays uninitialised, as the contract already says, and a cell from the free list also carries old bytes.

A test can work on HeapSpace directly. It should allocate a small object, give it a non-null first word, sweep it as dead and call releaseEmptyChunks, then allocate an object of another cell size and check that both addresses share one 256 KiB base. contains should answer false for the new cell until its first word is set, and true afterwards. A second case should leave one chunk partly filled and another empty, then check that the next allocation of that size lands in the partly filled one. It is also worth checking that a class with live objects in its last chunk never gives that chunk away.

@@ -2,16 +2,50 @@
  * Carves small objects out of 256 KiB chunks, one cell size per chunk, and gives bigger ones
  * blocks of their own, aligned to 16 bytes. allocate picks a size class. allocateSmall scans that
  * class's chunks from its cursor: a freed cell first, then a never-used one, and a new chunk once
- * every chunk is full. contains maps any address to its chunk base by masking, so chunks must sit
+ * every chunk is full. That chunk is an empty one of another size class if there is one at hand,
+ * recut to the new cell size, and fresh memory otherwise. releaseEmptyChunks keeps the empty chunks
+ * last in each class, which is where newChunk looks for them.
+ * contains maps any address to its chunk base by masking, so chunks must sit
  * on kChunkBytes boundaries. A sweep and releaseEmptyChunks both reset each cursor to 0, so freed
  * cells are found again.
  */
 #include "vm/heap_space.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 namespace zr {
+
+namespace {
+
+// A size class whose last chunk is empty, or null when there is none. A class that has a second
+// empty chunk before the last one is preferred, since it keeps a spare for its own size. Only the
+// ends of the lists are read, so the cost does not grow with the heap.
+template <class SizeClass, size_t N>
+SizeClass* emptyChunkOwner(SizeClass (&classes)[N]) {
+    SizeClass* owner = nullptr;
+    for (SizeClass& sc : classes) {
+        size_t n = sc.chunks.size();
+        if (n == 0 || sc.chunks[n - 1]->used != 0) continue;
+        owner = &sc;
+        if (n > 1 && sc.chunks[n - 2]->used == 0) break;
+    }
+    return owner;
+}
+
+// Hands out the next untouched cell of a chunk that has one. A recut chunk still holds the bytes
+// of its former cells, so word 0 is cleared: the cell reads as not in use until its class is set.
+template <class Chunk>
+void* bumpCell(Chunk* c) {
+    void* cell = c->cells() + size_t(c->bumped) * c->cellBytes;
+    static_cast<void**>(cell)[0] = nullptr;
+    c->bumped++;
+    c->used++;
+    return cell;
+}
+
+}  // namespace
 
 HeapSpace::~HeapSpace() {
     for (SizeClass& sc : classes_)
@@ -29,11 +63,17 @@
 size_t HeapSpace::cellBytesOf(size_t cls) { return cls < 64 ? (cls + 1) * 8 : 512 + (cls - 63) * 64; }
 
 HeapSpace::Chunk* HeapSpace::newChunk(size_t cls) {
+    // Every chunk of cls itself is full by now, so a donor is always another class.
+    SizeClass* donor = emptyChunkOwner(classes_);
     // The alignment equal to the size is what lets contains find a chunk's header as the address
     // with its low 18 bits cleared.
-    void* mem = std::aligned_alloc(kChunkBytes, kChunkBytes);
+    void* mem = donor ? donor->chunks.back() : std::aligned_alloc(kChunkBytes, kChunkBytes);
     if (!mem) throw std::bad_alloc();
     Chunk* c = static_cast<Chunk*>(mem);
+    // The chunk changes hands before its header is rewritten: if push_back throws, the donor
+    // still has it with the donor's own cell size.
+    classes_[cls].chunks.push_back(c);
+    if (donor) donor->chunks.pop_back();
     c->cellBytes = uint32_t(cellBytesOf(cls));
     // Cells of 8 bytes could not hold a free-list link and the null class
     // word; every object is bigger anyway.
@@ -42,8 +82,8 @@
     c->used = 0;
     c->bumped = 0;
     c->freeList = nullptr;
-    classes_[cls].chunks.push_back(c);
-    chunkSet_.insert(reinterpret_cast<Object*>(c));
+    // A donated chunk keeps its address, so it is in the set already.
+    if (!donor) chunkSet_.insert(reinterpret_cast<Object*>(c));
     return c;
 }
 
@@ -58,19 +98,12 @@
             c->used++;
             return cell;
         }
-        if (c->bumped < c->cellCount) {
-            void* cell = c->cells() + size_t(c->bumped) * c->cellBytes;
-            c->bumped++;
-            c->used++;
-            return cell;
-        }
+        if (c->bumped < c->cellCount) return bumpCell(c);
     }
     Chunk* c = newChunk(cls);
     // Later allocations start at the new chunk, since every chunk before it was found full.
     sc.cursor = sc.chunks.size() - 1;
-    c->bumped = 1;
-    c->used = 1;
-    return c->cells();
+    return bumpCell(c);
 }
 
 void* HeapSpace::allocate(size_t bytes) {
@@ -92,7 +125,8 @@
         uintptr_t first = base + kHeaderBytes;
         if (a < first) return false;
         uintptr_t off = a - first;
-        // Only cell starts below bumped can hold an object; cells past it were never written.
+        // Only cell starts below bumped can hold an object; past it there may be leftover bytes
+        // from the chunk's former cell size.
         if (off % c->cellBytes != 0 || off / c->cellBytes >= c->bumped) return false;
         return inUse(p);
     }
@@ -101,11 +135,16 @@
 
 void HeapSpace::releaseEmptyChunks(size_t spareBytes) {
     for (SizeClass& sc : classes_) {
+        // Empty chunks go last. Partly filled ones are then used up first, and newChunk finds
+        // the empty ones at the end of the list when another size needs a chunk.
+        std::stable_partition(sc.chunks.begin(), sc.chunks.end(),
+                              [](const Chunk* c) { return c->used != 0; });
         size_t kept = 0;
         bool spareKept = false;
         for (Chunk* c : sc.chunks) {
             // One empty chunk per size stays for the next allocations, and
-            // more while the spare budget lasts.
+            // more while the spare budget lasts. Any size may take them over,
+            // so it matters little which class the budget is spent on.
             if (c->used == 0 && spareKept) {
                 if (spareBytes >= kChunkBytes) {
                     spareBytes -= kChunkBytes;
